The track parser tests put guard bytes only around the account number and name buffers in the short-buffer cases. The service code and the expiry are fixed-size outputs, yet a write past either would go unnoticed. Some cases also share buffers, so text left by an earlier track can satisfy a later check. When ParseTrack1 or ParseTrack2 gets all its outputs with room for text, the tests should show for accepted, cut and refused tracks that each output holds exactly the expected text, that nothing around it was touched, and which track failed.

Both parsers write through raw pointers, and two of those pointers come without a size. The header says that expiry holds 5 characters and serviceCode holds 4, so the caller has to trust the parser to stop there. That makes these two outputs the ones where a write outside the buffer is easiest to introduce, and they are the ones the present tests guard least.

CanaryBuffer already exists for this purpose. In the present lines, however, it only wraps pan in the ParseTrack2 test with a size of 8, and pan and name in the ParseTrack1 test that cuts long fields. In those same tests, service is a plain char array of 4 and expiry a plain char array of 5. If a parser wrote one character too many into service, the byte would land somewhere on the stack and probably no check would fail.

The second weakness is in the ParseTrack1 test that mixes separators. It declares pan, name, expiry and service once, before the loop, and expects 2512 and 201 for each of its four tracks. After the first track has been parsed, expiry and service already hold those texts. A parser that returned true but left both outputs alone on the later tracks would still pass.

The track "%B123^^2512201" shows this. It is the second case, so today it starts with "2512" in expiry and "201" in service from "4761 7390>DOE/J>2512201", and the two comparisons would succeed even if nothing were written. With new buffers for each track, both outputs start out holding only the guard value 0xA5, and the comparisons succeed only if this very call writes "2512" and "201".

The short-buffer test for ParseTrack2 has a similar gap. For "12345678=2512101" with a size of 8, it checks that the result is false, that pan is empty and that the guards around pan are intact, but it says nothing about service. The header promises that on false the given outputs are empty texts, so an empty service code belongs in the expectation. For "1234567=2512101", the expected service code is "101", which today is not checked either.

I could simply replace each char array by a CanaryBuffer in place. That would work, but each ParseTrack1 test would then need four declarations, a long call, four text comparisons and four guard checks. With that much repetition, a future case could easily leave one of the checks out, which is how the present gap looks. One checking function per parser keeps the set of checks complete by construction.

So I want ExpectTrack2 and ExpectTrack1, each taking the track, the expected result and the expected texts. The sizes that vary are template parameters, because CanaryBuffer takes its size as one. This also ties the size passed to the parser to the real size of the buffer. The service code and the expiry stay fixed at 4 and 5, as the header states, so a test cannot choose them wrongly.

Reading the text back needs some care. A CanaryBuffer starts without any terminator, so comparing it directly with EXPECT_STREQ would read beyond the buffer if the parser forgot to write one. Filling it first with a terminated text would avoid that, but for a service code of exactly three characters the old terminator would sit just where the parser must put its own, and a missing one would stay hidden.

Instead, a small function, TextIn, copies all N bytes with the existing bytes member and cuts the copy at the first zero. If there is no zero, the find gives npos and the whole N bytes come back, which can never equal an expected text of at most N - 1 characters. This covers an output that was never cleared as well as one that was never terminated, and it does not read outside the buffer.

This also replaces the "stale" and "xyz" initial texts in the tests for refused tracks. Their purpose is to prove that the parser empties its outputs on failure, and the guard bytes serve it just as well. A service buffer that the parser leaves alone reads as four bytes of 0xA5, not as an empty text. The comment that explains this therefore belongs beside TextIn.

Moving the checks into functions has one cost: a failure is reported at a line inside the function, not at the test case. I put SCOPED_TRACE with the track at the start of both functions, so the message for any of the checks carries the input. That is even an improvement for the ParseTrack1 loops, where today only the check of the return value prints the track and the text comparisons print none.

The cutting test for ParseTrack1 keeps its expectations: with sizes 6 and 4, "B4761739001010010^HOLDER/CARD^10121011234" gives "47617", "HOL", "1012" and "101". I also want the boundary beside it. For "B47617^HOL^10121011234", the account number without its format code has five characters and the name has three, so both fill their buffers exactly and must come back whole. The header's limit of size - 1 characters gives that result directly.

The call with a size of 0 and the one-byte array none stays a plain call to ParseTrack2. A size of 0 leaves no room even for an empty text, so asking what the buffer holds afterwards makes little sense there, and the check that the call is refused remains. It still needs a service array of its own, which I declare next to it.

All new expectations come from the header or from checks that already exist, so the parsers themselves should need no change. The file comment, which speaks only of writes past a short output, has to describe the wider use of the guards. The helpers go into an unnamed namespace, because other test sources may be linked into the same program and could use similar names.

@@ -2,8 +2,8 @@
  * Checks the two magnetic track parsers and the sentinel stripper against text tracks. The parsers
  * return false for text they cannot split, and the outputs they were given are then empty strings.
  * ParseTrack2 refuses an account number that does not fit its buffer, while ParseTrack1 cuts long
- * fields and goes on at the next separator. Guarded buffers show whether a parser wrote past a
- * short output. StripSentinels works in place on its text.
+ * fields and goes on at the next separator. Guarded buffers show whether a parser wrote outside
+ * the outputs it was given, on success and on failure. StripSentinels works in place on its text.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,58 @@
 #include "util/track.h"
 #include "card/canary_buffer.h"
 
+namespace {
+
+// The text in an output, or all N bytes when it has no terminator. A new CanaryBuffer holds only
+// guard bytes, so an empty text proves that the parser cleared the output.
+template <int N>
+std::string TextIn(const CanaryBuffer<N>& buffer) {
+    const std::string all = buffer.bytes(N);
+    return all.substr(0, all.find('\0'));
+}
+
+// Parses the track into new guarded outputs and checks the result, both texts and the guards.
+template <int PanSize>
+void ExpectTrack2(const char* track, bool accepted, const char* wantPan, const char* wantService) {
+    SCOPED_TRACE(track);
+    CanaryBuffer<PanSize> pan;
+    CanaryBuffer<4> service;
+    EXPECT_EQ(ParseTrack2(track, pan.text(), PanSize, service.text()), accepted);
+    EXPECT_EQ(TextIn(pan), wantPan);
+    EXPECT_EQ(TextIn(service), wantService);
+    EXPECT_TRUE(pan.guardsIntact());
+    EXPECT_TRUE(service.guardsIntact());
+}
+
+// The same for the four outputs of ParseTrack1. The expiry and the service code have no size
+// parameter, so only the guards can show that the parser kept to their 5 and 4 characters.
+template <int PanSize, int NameSize>
+void ExpectTrack1(const char* track, bool accepted, const char* wantPan, const char* wantName,
+                  const char* wantExpiry, const char* wantService) {
+    SCOPED_TRACE(track);
+    CanaryBuffer<PanSize> pan;
+    CanaryBuffer<NameSize> name;
+    CanaryBuffer<5> expiry;
+    CanaryBuffer<4> service;
+    EXPECT_EQ(ParseTrack1(track, pan.text(), PanSize, name.text(), NameSize, expiry.text(),
+                          service.text()),
+              accepted);
+    EXPECT_EQ(TextIn(pan), wantPan);
+    EXPECT_EQ(TextIn(name), wantName);
+    EXPECT_EQ(TextIn(expiry), wantExpiry);
+    EXPECT_EQ(TextIn(service), wantService);
+    EXPECT_TRUE(pan.guardsIntact());
+    EXPECT_TRUE(name.guardsIntact());
+    EXPECT_TRUE(expiry.guardsIntact());
+    EXPECT_TRUE(service.guardsIntact());
+}
+
+}  // namespace
+
 // After '=' come four expiry digits, 1012, and then the three service code digits, 101; the digits
 // behind them are ignored.
 TEST(ParseTrack2, GivesThePanAndTheServiceCode) {
-    char pan[20];
-    char service[4];
-    EXPECT_TRUE(ParseTrack2("4761739001010010=10121011234567", pan, sizeof pan, service));
-    EXPECT_STREQ(pan, "4761739001010010");
-    EXPECT_STREQ(service, "101");
+    ExpectTrack2<20>("4761739001010010=10121011234567", true, "4761739001010010", "101");
 }
 
 TEST(ParseTrack2, AcceptsEitherOutputOmitted) {
@@ -44,55 +88,31 @@
         "4761739001010010=1012 01", "",
     };
     for (const char* track : tracks) {
-        // The buffers start with other text, so an empty result proves that the parser cleared
-        // them on failure.
-        char pan[20] = "stale";
-        char service[4] = "xyz";
-        EXPECT_FALSE(ParseTrack2(track, pan, sizeof pan, service)) << track;
-        EXPECT_STREQ(pan, "") << track;
-        EXPECT_STREQ(service, "") << track;
+        ExpectTrack2<20>(track, false, "", "");
     }
     EXPECT_FALSE(ParseTrack2(nullptr, nullptr, 0, nullptr));
 }
 
 TEST(ParseTrack2, RefusesAPanLongerThanItsBufferWithoutWritingPastIt) {
-    CanaryBuffer<8> pan;
-    char service[4];
     // Eight digits and the terminator need nine bytes, so a size of 8 is refused instead of cut;
     // seven digits just fit.
-    EXPECT_FALSE(ParseTrack2("12345678=2512101", pan.text(), 8, service));
-    EXPECT_TRUE(pan.guardsIntact());
-    EXPECT_STREQ(pan.text(), "");
-    CanaryBuffer<8> fits;
-    EXPECT_TRUE(ParseTrack2("1234567=2512101", fits.text(), 8, service));
-    EXPECT_STREQ(fits.text(), "1234567");
-    EXPECT_TRUE(fits.guardsIntact());
+    ExpectTrack2<8>("12345678=2512101", false, "", "");
+    ExpectTrack2<8>("1234567=2512101", true, "1234567", "101");
+    char service[4];
     char none[1];
     EXPECT_FALSE(ParseTrack2("1=2512101", none, 0, service));  // no room for the terminator
 }
 
 TEST(ParseTrack1, GivesPanNameExpiryAndServiceCode) {
-    char pan[20];
-    char name[31];
-    char expiry[5];
-    char service[4];
     // The leading B is dropped from the account number. The seven digits after the second '^'
     // split into four for the expiry and three for the service code.
-    EXPECT_TRUE(ParseTrack1("B4761739001010010^HOLDER/CARD^10121011234", pan, sizeof pan, name,
-                            sizeof name, expiry, service));
-    EXPECT_STREQ(pan, "4761739001010010");
-    EXPECT_STREQ(name, "HOLDER/CARD");
-    EXPECT_STREQ(expiry, "1012");
-    EXPECT_STREQ(service, "101");
+    ExpectTrack1<20, 31>("B4761739001010010^HOLDER/CARD^10121011234", true, "4761739001010010",
+                         "HOLDER/CARD", "1012", "101");
 }
 
 // A first character above '9' counts as a format code and is dropped once: B and Z go, '%' stays,
 // and BABC keeps ABC. The two separators may be mixed within one track.
 TEST(ParseTrack1, TakesEitherSeparatorAndAnyFieldCharacters) {
-    char pan[20];
-    char name[31];
-    char expiry[5];
-    char service[4];
     struct Case {
         const char* track;
         const char* pan;
@@ -104,31 +124,18 @@
         {"BABC^X>2512201", "ABC", "X"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(ParseTrack1(c.track, pan, sizeof pan, name, sizeof name, expiry, service))
-            << c.track;
-        EXPECT_STREQ(pan, c.pan);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(expiry, "2512");
-        EXPECT_STREQ(service, "201");
+        ExpectTrack1<20, 31>(c.track, true, c.pan, c.name, "2512", "201");
     }
 }
 
 TEST(ParseTrack1, CutsLongFieldsToTheirBuffersAndSkipsTheRest) {
-    CanaryBuffer<6> pan;
-    CanaryBuffer<4> name;
-    char expiry[5];
-    char service[4];
     // A size counts the terminator, so 6 keeps five characters, 47617, and 4 keeps HOL. The
     // characters cut off must still be skipped up to the separator, or the next field would start
     // in the wrong place.
-    EXPECT_TRUE(ParseTrack1("B4761739001010010^HOLDER/CARD^10121011234", pan.text(), 6, name.text(),
-                            4, expiry, service));
-    EXPECT_STREQ(pan.text(), "47617");
-    EXPECT_STREQ(name.text(), "HOL");
-    EXPECT_STREQ(expiry, "1012");
-    EXPECT_STREQ(service, "101");
-    EXPECT_TRUE(pan.guardsIntact());
-    EXPECT_TRUE(name.guardsIntact());
+    ExpectTrack1<6, 4>("B4761739001010010^HOLDER/CARD^10121011234", true, "47617", "HOL",
+                       "1012", "101");
+    // Fields that fill their buffers exactly are kept whole.
+    ExpectTrack1<6, 4>("B47617^HOL^10121011234", true, "47617", "HOL", "1012", "101");
 }
 
 TEST(ParseTrack1, AcceptsEveryOutputOmitted) {
@@ -151,16 +158,7 @@
     // Some of these tracks fail only after a complete account number and name, yet those outputs
     // must come back empty as well.
     for (const char* track : tracks) {
-        char pan[20] = "stale";
-        char name[31] = "stale";
-        char expiry[5] = "xxxx";
-        char service[4] = "xxx";
-        EXPECT_FALSE(ParseTrack1(track, pan, sizeof pan, name, sizeof name, expiry, service))
-            << track;
-        EXPECT_STREQ(pan, "");
-        EXPECT_STREQ(name, "");
-        EXPECT_STREQ(expiry, "");
-        EXPECT_STREQ(service, "");
+        ExpectTrack1<20, 31>(track, false, "", "", "", "");
     }
 }
 
